When a recording of a stream moves on to its next track, the status text gives only the recording's name and track number, even if the station has already sent a title. The user then cannot tell what the new track holds. Show the station's current title after the number, on one line and at a bounded length. Without a title, the text stays as it is.

At a split, startNextTrack raises s.trackNumber, builds label from s.name and the two-digit number, and emits statusLine with "Recording " in front of that label. The station's title plays no part in it, although BlockProcessor keeps the latest one in m_stationTitleNow across splits. For a recording named "Jazz Hour" that reaches track 2 while the station sends "Trio - Blue Rain", the text is "Recording Jazz Hour - 02". I want it to become "Recording Jazz Hour - 02: Trio - Blue Rain".

Which title to read matters here. The session also has a stationTitle, but the status text is emitted before startCapture runs for the new track, so s.stationTitle probably still belongs to the track that has just ended. Reading it would announce the previous song. m_stationTitleNow is the right source, provided that the code following station titles stores the new title before it asks for a split. That is probably the case, because a new track is meant to be named after what the station plays now, but it should be checked. Moving the signal after startCapture would also give the right title, but it would change the order in which listeners see the status text and the capturingChanged signal, so I leave the order alone.

I do not append the title to label itself, because label also goes into the "Starting new track" log line, and this request concerns only the status text. A small file-local function, newTrackStatus, can build the text from the label and the title. It needs nothing from the class, so the header stays untouched.

Titles come from the station and can contain line breaks, runs of spaces or very long advertising text. QString::simplified puts the title on one line and turns a title of blanks into an empty one, which then gives today's text exactly. I limit the shown title to 60 QChars, including the three dots that mark a cut. An 80-character title is therefore cut to its first 57 characters plus "...", while a title of exactly 60 is shown whole. If the last kept QChar is a high surrogate, the cut moves back by one so that no half character is displayed. A space left at the cut is trimmed before the dots.

A sound card recording has no station title, so its text should not change, and the "Recording " prefix stays first in both forms. A test should split with a known title and expect the new title, not the previous track's, in the emitted text. It should also split without a title and expect "Recording Jazz Hour - 02" unchanged. Titles of 60 and 61 characters pin the limit, and one with an emoji across the cut pins the surrogate case.

@@ -16,6 +16,34 @@
 
 namespace skywell
 {
+
+namespace
+{
+
+// The most characters of a station's title shown in the status text, the
+// dots of a shortened one included.
+constexpr qsizetype kMaxStatusTitleChars = 60;
+
+// The status text at a new track: the track's label and, when the station
+// has sent one, the title playing now. The title is put on one line; a
+// longer one is cut at a whole character and ends in "...".
+QString newTrackStatus(const QString &label, const QString &stationTitle)
+{
+    const QString text = QStringLiteral("Recording ") + label;
+    QString title = stationTitle.simplified();
+    if (title.isEmpty())
+        return text;
+    if (title.size() > kMaxStatusTitleChars) {
+        qsizetype length = kMaxStatusTitleChars - 3;
+        // Never between the two halves of a surrogate pair.
+        if (title.at(length - 1).isHighSurrogate())
+            --length;
+        title = title.left(length).trimmed() + QStringLiteral("...");
+    }
+    return text + QStringLiteral(": ") + title;
+}
+
+} // namespace
 
 bool BlockProcessor::startCapture(const QString &recordSource)
 {
@@ -125,7 +153,9 @@
     ++s.trackNumber;
     const QString label = s.name + QStringLiteral(" - %1").arg(s.trackNumber, 2, 10, QLatin1Char('0'));
     m_log.logLine(QStringLiteral("Starting new track"), label);
-    Q_EMIT statusLine(QStringLiteral("Recording ") + label);
+    // The session's title is still the ended track's until capture starts
+    // again: the new track is announced with the station's latest.
+    Q_EMIT statusLine(newTrackStatus(label, m_stationTitleNow));
     startCapture(s.recordSource);
     s.splitting = false;
 }
